The redirect sniffer test for links that must hand over nothing is slow, because the silent-server link sits idle until the time limit while the remaining inputs wait their turn. Shorten the test's run time, keeping every input and what is checked for it.

The loop takes the inputs strictly one after another on the shared sniffer, and `sniff(c.url)` has to see each link through before the checks run. For most inputs that is cheap, because the answer or the refusal comes at once. The silent server is different: `/bytes?hold=60000` keeps the answer back for 60000 ms, so the sniff can only end when the sniffer's own time limit expires. During that time the test does nothing, and "not http" and "too long" wait behind it.

That idle time can overlap with the other inputs. `QVURLRedirectSniffer` runs one sniff at a time and a new link replaces the running one, so the silent link cannot share the fixture's sniffer with the others. I give it a sniffer and a `RecordingOwner` of its own, start it just before the loop, and collect its result afterwards. I prefer this to a shorter time limit, which would make the test more sensitive to a slow machine. Running all the inputs in parallel would gain little more, since the silent link sets the minimum duration anyway, and the other inputs would no longer share one sniffer in sequence.

Take a limit of 1000 ms, which the fixture's sniffer probably uses too. Today the silent input adds that full second, plus the pause for late calls, to the time of the other five. Afterwards the second starts before "no redirect" runs, so whatever the five inputs take counts against it, and only the remainder is waited for. "not http" still runs on the shared sniffer, with the same checks, but now follows "to ftp" instead of a sniff that timed out.

The silent link must keep all its checks: it ends within 5000 ms, nothing reaches its owner even 100 ms later, `isSniffing()` is false, and no `QNetworkReply` remains among its children once deferred deletions are flushed. The separate owner keeps a stray call from being blamed on another input. It is declared before its sniffer, so it outlives it. If the loop takes longer than the limit, the silent sniff has already ended and the wait returns at once.

@@ -90,10 +90,15 @@
         { "no redirect", server.url("/bytes?size=10") },
         { "a loop", server.url("/loop") },
         { "to ftp", server.url("/redirect?to=ftp%3A%2F%2F127.0.0.1%2Fx") },
-        { "a silent server", server.url("/bytes?hold=60000") },
         { "not http", QStringLiteral("javascript:alert(1)") },
         { "too long", server.url("/bytes?x=") + QString(10000, u'a') },
     };
+    // A silent server takes the whole time limit, so its link runs on a sniffer of its own while the
+    // cases above take their turns. It is checked after them.
+    RecordingOwner silentOwner;
+    QVURLRedirectSniffer silentSniffer(nullptr, &silentOwner, 1000);
+    silentSniffer.followRedirect(server.url("/bytes?hold=60000"));
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sniff(c.url);
@@ -104,4 +109,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(sniffer.findChildren<QNetworkReply*>().isEmpty());
     }
+
+    SCOPED_TRACE("a silent server");
+    EXPECT_TRUE(QVWaitUntil([&] { return !silentSniffer.isSniffing(); }, 5000));
+    // As in sniff, a little past the end, so a late call would show.
+    QTest::qWait(100);
+    EXPECT_TRUE(silentOwner.calls.isEmpty()) << silentOwner.calls.value(0).toStdString();
+    EXPECT_FALSE(silentSniffer.isSniffing());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(silentSniffer.findChildren<QNetworkReply*>().isEmpty());
 }
